In the vote screen, a row's count is reached through hand-written bounds tests and `size_t` casts that differ from place to place. `setCount` and `vote` state the same range test in opposite forms. The − and + click handlers are copies of each other, and they read the count back with no test, even though `vote` has just allowed for a row that does not exist. Please make these places find a row's count in one consistent, readable way, and give both buttons the same click behaviour from one description. Votes, typed counts, notifications and the unsaved-work flag must behave as they do today.

The counts live in `m_votes`, a vector of optional doubles, while rows arrive as `qsizetype`. Because the index is signed and the vector's size is unsigned, each access needs a cast, and each guarded access needs two comparisons. `setCount` writes the test positively, as `row >= 0 && size_t(row) < m_votes.size()`, and `vote` writes it negatively, as `row < 0 || size_t(row) >= m_votes.size()`. They mean the same thing, but a reader has to negate one of them to be sure.

The click handlers show what this idiom costs. Each one calls `vote`, which returns quietly for a row outside the vector, and then evaluates `m_votes[size_t(row)]` with no test if the field still exists. The two handlers differ only in the button they are connected to and in the delta, -1 or 1. Any change to what happens after a vote therefore has to be made twice, and nothing in the code says that the handlers are meant to match.

I want one expression that answers both questions at once: does this row have a count, and where is it? A small function in the anonymous namespace, `countAt`, takes the vector and the row and returns a pointer to the stored optional, or null when there is no such row. It compares against `std::ssize`, so the range test stays signed and the only cast left in it is the one at the subscript. The caller then tests a pointer instead of restating the range. A free function is enough, because it needs only the vector and the class declaration can stay as it is.

I considered returning the count by value, but an empty count is a legitimate state, so an empty optional could not also mean a missing row. It would not help the two functions that write, either. `m_votes.at()` would throw for a bad row, whereas `vote` and `setCount` ignore it today. A helper that returns only a bool would leave the cast and the subscript at every use. The pointer keeps "no row" apart from "no count", and it serves reading and writing alike.

For the buttons, a local lambda `connectVote` takes the button and its delta and makes the connection. I keep the `QPointer` guard and the check on it, since the comment above it explains why a click must not write into a field that is gone. The handler looks the count up after `vote` has run instead of holding a pointer across that call. `vote` can raise a notification, and a pointer into a vector should not be kept over code that does other work. Inside `vote` itself the pointer is used at once for the read and the write, before the notification.

Take two rows whose counts are 3 and empty. A click on − in row 0 makes the count 2 and sets the field to "2", both under the present lines and under the new ones. A click on + in row 1 gives 1 both ways, because `voteAfter` treats an empty count as 0. With row 5 and the same two counts, `vote` returns at once in both versions. The present handler then subscripts past the end of the vector if its field is still alive, which is undefined behaviour, while the new handler gets null and leaves the field alone. That last case probably does not arise in normal use, since the buttons are presumably made for rows of the current table.

Clearing a count has to keep working. `setCount` with `std::nullopt` on an existing row must store the empty value, and the existing screen test makes such a call for row 2. In the new form `if (auto *current = countAt(m_votes, row))` tests the pointer and not the optional behind it, so a row whose count is already empty can still be written. This is the one subtle point of a pointer to an optional, so the comment on `countAt` says that an empty count is still a count.

A test should pin down that clicking the − and + buttons of a row updates both `votes()` and the field's text, starting from a number and from a cleared count. It should also check that `vote` and `setCount` with -1 and with the number of rows change no count and leave `hasUnsavedWork()` false on a fresh paste. These checks describe behaviour that the public functions already have, so they should hold before and after.

@@ -33,6 +33,13 @@
 
 // Room for a count of six digits and a sign; the column is as wide as the field and its buttons.
 constexpr int voteFieldWidth = 72;
+
+// Where the count of table row `row` is kept, or null when there is no such row. A count the user
+// cleared is still a count: the pointer is then not null, but the optional behind it is empty.
+std::optional<double> *countAt(std::vector<std::optional<double>> &votes, qsizetype row)
+{
+    return row >= 0 && row < std::ssize(votes) ? &votes[size_t(row)] : nullptr;
+}
 
 QString countText(std::optional<double> count)
 {
@@ -133,16 +140,17 @@
     // The field is checked before writing, so a click never writes into a field that no longer
     // exists.
     QPointer<QLineEdit> guard(field);
-    connect(minus, &QToolButton::clicked, this, [this, row, guard] {
-        vote(row, -1);
-        if (guard)
-            guard->setText(countText(m_votes[size_t(row)]));
-    });
-    connect(plus, &QToolButton::clicked, this, [this, row, guard] {
-        vote(row, 1);
-        if (guard)
-            guard->setText(countText(m_votes[size_t(row)]));
-    });
+    // Both buttons act alike: one vote for the row, then the field shows the count it has now.
+    const auto connectVote = [this, row, guard](QToolButton *button, int delta) {
+        connect(button, &QToolButton::clicked, this, [this, row, guard, delta] {
+            vote(row, delta);
+            const auto *count = countAt(m_votes, row);
+            if (guard && count)
+                guard->setText(countText(*count));
+        });
+    };
+    connectVote(minus, -1);
+    connectVote(plus, 1);
     connect(field, &QLineEdit::textEdited, this, [this, row](const QString &text) {
         bool ok = false;
         const double value = text.toDouble(&ok);
@@ -153,20 +161,21 @@
 
 void VoteScreen::setCount(qsizetype row, std::optional<double> count)
 {
-    if (row >= 0 && size_t(row) < m_votes.size()) {
-        m_votes[size_t(row)] = count;
+    if (auto *current = countAt(m_votes, row)) {
+        *current = count;
         setUnsavedWork(true);
     }
 }
 
 void VoteScreen::vote(qsizetype row, int delta)
 {
-    if (row < 0 || size_t(row) >= m_votes.size())
+    auto *count = countAt(m_votes, row);
+    if (!count)
         return;
     // The new value comes from voteAfter, which starts from the row's current (possibly empty)
     // count.
-    const double now = voteAfter(m_votes[size_t(row)], delta);
-    m_votes[size_t(row)] = now;
+    const double now = voteAfter(*count, delta);
+    *count = now;
     setUnsavedWork(true);
     if (m_feedback->isChecked()) {
         services().messages->notify(MessageKind::Info, notificationTitle(table(), keyColumn(), row),
